A pen query on a large CoveragePoints list tests indexed points four at a time, but the plain walks lag behind. Removing from a small list goes over it twice as soon as anything is hit, moving points out of a small list tests them one by one, and so does the search through points appended since the grid was built. These walks run on every pen query that reaches them, so please have them test points four together, in a single pass. The points taken, their order and the returned counts must stay exactly as they are.

The class finds points in two ways: a list of fewer than 30 points is walked whole, and a larger one goes through a grid whose slots are tested four together. Points appended after the grid is built sit in overflow_, which is searched at every query. The grid already has HitLanes for its four-lane test, but the other searches do not use it.

WalkRemove is the clearest case. It first runs over pos_ and sums WithinAny into hits, leaving any vectorising to the compiler. If hits is above zero, it starts again from index 0 and repeats the same test point by point, calling Kill on each match until the count is used up. The pass that does the real work is therefore the scalar one, and it repeats arithmetic that the first pass has just thrown away.

Take six points on the x axis at 0.5, 5, 0.2, 5, 5 and 0.1, with one centre at the origin and a radius of 1. Today the counting pass tests six points and finds three hits. The second pass then has to go as far as index 5, because the third hit is the last point, so twelve point tests remove three points.

With a four-lane walk, the first four points go through HitLanes once, and lanes 0 and 2 are set. Kill is called for indices 0 and 2 straight away. The remaining two points do not fill a vector, so they go through WithinAny one at a time, and index 5 matches. The same three points go, in the same order, and each point is tested once.

The old shape exists so that the common query without a hit stays a tight loop. I keep that property: AnyLane looks at the whole mask, and a group without a hit moves on at once. Only a group with a hit looks at its separate lanes. This is why one pass is enough, and the count no longer has to be known in advance.

MoveWithinTo has its own version of the walk. It builds a PenTest and pushes the index of each matching point into found, one point per iteration. The test is the same squared distance against limit, so it can share the walk with WalkRemove if the walk takes a callback. One caller kills the point, and the other records its index. I prefer that to writing the four-lane loop twice, since the handling of the last few points is the part that is easy to get wrong.

Order matters for MoveWithinTo, because the moved points must arrive in the other list in list order. The shared walk visits groups from the front and lanes from 0 to 3, then the leftover points, so found is filled with ascending indices as it is now. The grid branch keeps its own sort and does not change.

Modifying pos_ while walking it is safe here. A group is loaded into vectors before any of its hits is handled, and a kill moves only the point that has just been matched to infinity. The existing comment says that removed points stay in place, out of reach, until the next compaction, so neither the pointer nor the length changes during the pass. A point at infinity gives an infinite or NaN squared distance, and neither compares below the limit, so older removed entries never match.

QueryOverflow is harder, because a hit may remove the entry being looked at. The present loop goes forwards and does not advance k when hit returns true, which makes sense only if removal puts another entry in the freed place. I expect Kill to move the last entry there, and I will check that before relying on it. Going forwards in fours would break under that scheme, because an untested entry from the back could land in a lane that has already been tested.

Going from the back solves this. Any entry that fills a freed place comes from a higher position, so it has already been tested, and the lower entries still to come keep their places. Within a group I take the lanes from the highest down for the same reason. With entries 40, 41, 42, 43 and 44, where 41 and 44 are within the pen, the present loop removes 41, finds 44 in its place, removes that as well and is left with 40, 43, 42. The backward walk tests the last four entries together, removes 44 and then 41, and afterwards tests 40 alone. It also ends with 40, 43, 42.

In that example hit receives slot -5 for entry 4 and then -2 for entry 1, so the -1 - k numbering stays as it is. The loop no longer needs the boolean result from hit, because its position does not depend on whether an entry was removed. I leave the documented convention alone, since the callers' lambdas already follow it and MoveWithinTo returns false on purpose. The order in which overflow hits are reported does change, but MoveWithinTo sorts found before it uses it, and for a removal the order has no effect on which points go.

The overflow entries are indices scattered over pos_, so four points cannot be loaded with two wide reads as in the list walk. I read the four points and build the x and y vectors directly from their coordinates. Copying them into a small array first and loading that with Load4 would make a wide load wait for narrow stores. For consecutive points, the cell computation in Rebuild already has the two loads and the shuffles that separate x from y. I turn those into a small helper and use it in both places, so there is one description of the layout.

I considered sending every list through the grid, which would make the walk unnecessary. However, the header's own measurements put the grid at 1.18 of the walk's time for 24 points, so the walk earns its place for small lists. The crossover behind kWalkBelow may shift once the walk is cheaper, and bench_canvas is the place to measure that. The constant belongs to the header, and changing it would only affect speed, so I leave it for a separate decision.

Tests should compare the result against a plain list that uses WithinPen, for both removing and moving. List lengths from 0 to 9 cover an empty list, leftovers of one to three points and full groups, with hits in the first and last lane and in the leftovers. For the overflow, the grid should be forced with SetMethod and built by a first query. After that, five or more points should be appended, with hits next to each other and at the very end. The coverage tests already compare points() with a reference list after mixed removals and moves, so they should keep passing unchanged.

@@ -38,6 +38,14 @@
   F4 v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+// Four consecutive points, their x and y apart.
+struct Points4 {
+  F4 x, y;
+};
+inline Points4 LoadPoints(const cw::Vec2* p) {
+  const F4 v = Load4(&p[0].x), w = Load4(&p[2].x);
+  return {__builtin_shufflevector(v, w, 0, 2, 4, 6), __builtin_shufflevector(v, w, 1, 3, 5, 7)};
 }
 inline bool AnyLane(I4 m) {
   uint64_t a, b;
@@ -203,9 +211,7 @@
     const I4 noCell = I4{} + none;
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-      const F4 v = Load4(&pos[i].x), w = Load4(&pos[i + 2].x);
-      const F4 x = __builtin_shufflevector(v, w, 0, 2, 4, 6);
-      const F4 y = __builtin_shufflevector(v, w, 1, 3, 5, 7);
+      const auto [x, y] = LoadPoints(pos + i);
       const I4 fin = (Abs(x) <= std::numeric_limits<float>::max()) &
                      (Abs(y) <= std::numeric_limits<float>::max());
       F4 fx = (x - base) * inv_, fy = (y - baseY) * inv_;
@@ -329,14 +335,43 @@
   }
   return in;
 }
+// Calls hit(i) for each of the n points at p within the pen of any of the K centres, first to
+// last: four at a time, then the few left over one by one. A group is read before its hits are
+// reported, so hit may move the point it is given.
+template <int K, class Hit>
+void WalkHits(const cw::Vec2* p, size_t n, const cw::Vec2* c, float limit, Hit&& hit) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const auto [x, y] = LoadPoints(p + i);
+    const I4 in = HitLanes<K>(x, y, c, limit);
+    if (!AnyLane(in)) continue;
+    for (int l = 0; l < 4; ++l)
+      if (in[l]) hit(i + l);
+  }
+  for (; i < n; ++i)
+    if (WithinAny<K>(p[i], c, limit)) hit(i);
+}
 }  // namespace
 
 template <int K, class Hit>
 void CoveragePoints::QueryOverflow(const cw::Vec2* c, float limit, Hit&& hit) {
-  for (size_t k = 0; k < overflow_.size();) {
-    if (!WithinAny<K>(pos_[overflow_[k]], c, limit) ||
-        !hit(overflow_[k], -1 - static_cast<int32_t>(k)))
-      ++k;
+  // From the back: when hit removes an entry, the one that takes its place has been tested
+  // already, and the entries still to come stay where they are.
+  int32_t k = static_cast<int32_t>(overflow_.size());
+  for (; k >= kLanes; k -= kLanes) {
+    const int32_t first = k - kLanes;
+    const int32_t* e = overflow_.data() + first;
+    // The points lie anywhere in the list: the lanes are put together from their coordinates.
+    const cw::Vec2 p0 = pos_[e[0]], p1 = pos_[e[1]], p2 = pos_[e[2]], p3 = pos_[e[3]];
+    const F4 px{p0.x, p1.x, p2.x, p3.x}, py{p0.y, p1.y, p2.y, p3.y};
+    const I4 in = HitLanes<K>(px, py, c, limit);
+    if (!AnyLane(in)) continue;
+    for (int l = kLanes - 1; l >= 0; --l)
+      if (in[l]) hit(e[l], -1 - (first + l));
+  }
+  while (k > 0) {
+    --k;
+    if (WithinAny<K>(pos_[overflow_[k]], c, limit)) hit(overflow_[k], -1 - k);
   }
 }
 
@@ -410,17 +445,13 @@
 
 template <int K>
 int CoveragePoints::WalkRemove(const cw::Vec2* c, float limit) {
-  // One pass that only counts (it vectorises), and only with hits a second one that takes them
-  // out. Removed points stay in place, at infinity, out of reach, until the next compaction.
-  int hits = 0;
-  for (const cw::Vec2& p : pos_) hits += WithinAny<K>(p, c, limit);
+  // One pass, with the hits taken out where they are found. Removed points stay in place, at
+  // infinity, out of reach, until the next compaction.
   int removed = 0;
-  for (size_t i = 0; hits > 0; ++i)
-    if (WithinAny<K>(pos_[i], c, limit)) {
-      Kill(static_cast<int32_t>(i), 0);
-      --hits;
-      ++removed;
-    }
+  WalkHits<K>(pos_.data(), pos_.size(), c, limit, [&](size_t i) {
+    Kill(static_cast<int32_t>(i), 0);
+    ++removed;
+  });
   return removed;
 }
 
@@ -507,9 +538,9 @@
   const float limit = LimitOf(r);
   std::vector<std::pair<int32_t, int32_t>> found;  // storage index, slot
   if (!grid_) {
-    const PenTest pen(centre, r, limit);
-    for (size_t i = 0; i < pos_.size(); ++i)
-      if (pen.Hit(pos_[i])) found.push_back({static_cast<int32_t>(i), 0});
+    // First to last, so already in list order.
+    WalkHits<1>(pos_.data(), pos_.size(), &centre, limit,
+                [&](size_t i) { found.push_back({static_cast<int32_t>(i), 0}); });
   } else {
     Query<1>(&centre, r, limit, [&](int32_t i, int32_t slot) {
       found.push_back({i, slot});
